The four 4:2:2 chroma intra functions, plain and Half on 8-bit and 16-bit samples, have no wrong results that I can point to, but the rules behind them are written out by hand in every body. Each one packs the DC scales, repeats the row count and passes a bare true or false next to the edge types. A slip in one copy would still compile and would make the two sample widths disagree.

Please have each form's rules stated once for both widths. Signatures, statuses and reconstructed samples must stay exactly as they are.

I looked for a wrong result in these functions first and I do not find one. What I find is a weakness that makes a wrong result easy to introduce. Four bodies each build `dcScale` from `levelScaleDCU` and `levelScaleDCV` and then call `chroma_intra_records` with seven positional arguments. The 8-bit and 16-bit bodies of a form are the same code, and only the record type in the signature differs. So the honest task is to tighten the structure, not to change behaviour.

The risk sits in the middle of that argument list. The plain functions pass `edgeType, edgeType, false, 16`, and the Half functions pass `edgeTypeTop, edgeTypeBottom, true, 16`. The parameters behind them are two `Vek8u` values, a `bool` and an `int`, and C++ converts silently between all of these. If someone wrote `16, false` in place of `false, 16`, the call would still compile, with `half` true and a row count of 0. With four copies, such a slip could hit one sample width and leave the other correct.

The explanations are uneven too. The reason for passing `edgeType` twice stands only in the 8-bit plain function, and the 16-bit plain function has the same call with no comment. The 16-bit Half function refers back to the 8-bit one. A reader who starts at a 16-bit function has to find its sibling to learn why the arguments look as they do.

I put the rules into two small templates on the record type, `chroma422_intra` and `chroma422_intra_half`, in the unnamed namespace. `chroma_intra_records` is declared for both record types with otherwise equal parameters, so overload resolution inside the template picks the same function that each body calls today. The row count becomes `kRows422`, and the flag gets the local name `kHalf`, so the call reads without counting positions. Each public function then forwards its own arguments in its own order.

I considered one template that takes both edge types and the flag, since the two forms differ in little else. That would bring the bare `true` and `false` back into the four public functions, which is the very thing I want to be rid of. With two templates, the plain form has one edge type in its parameter list and cannot be given two different ones by mistake. A macro that generates the functions would also remove the repetition, but it would hide the exported signatures.

Two example calls show that nothing moves. The plain function with `edgeType` 4 and both scales 16 now calls `chroma_intra_records` with edge types 4 and 4, `false`, 16 rows and the scales {16, 16}. Through `chroma422_intra` it passes those same values. The Half function with `edgeTypeTop` 4, `edgeTypeBottom` 0 and the same scales passes 4, 0, `true`, 16 and {16, 16} today, and `chroma422_intra_half` passes the same again. The prediction mode goes through untouched in both, including an invalid one such as 9.

Error handling needs no new code. These functions make no check of their own before the call, and the templates make none either, so a bad record, mode or edge type reaches `chroma_intra_records` exactly as before and its status comes straight back. `dcScale` stays a local array that lives until the call returns, as it does now. I add no validation of the scales or edge types, because that could alter what callers get.

The existing chroma tests already call the plain and Half functions for both record types, with valid records and with bad ones, so they should hold unchanged. The point they need to pin down is that equal input gives equal status and samples in both widths. For the Half form, the two edge types should differ, because equal values would not reveal a swap of top and bottom. The U and V scales should differ as well, for the same reason. I still have to check that the present cases do both.

@@ -24,6 +24,30 @@
     return vekStsOk;
 }
 
+// Rows of samples in a 4:2:2 chroma plane.
+constexpr int kRows422 = 16;
+
+// The plain intra form. One edge type describes the whole left column, so it is passed for the
+// upper and the lower half alike. Param sets the sample and level widths, here and in the Half
+// form below.
+template <class Param>
+VekStatus chroma422_intra(const Param* const pParams[2], Vek32u intraChromaPredMode, Vek8u edgeType,
+                          Vek32s levelScaleDCU, Vek32s levelScaleDCV) {
+    constexpr bool kHalf = false;
+    const Vek32s dcScale[2] = {levelScaleDCU, levelScaleDCV};
+    return chroma_intra_records(pParams, intraChromaPredMode, edgeType, edgeType, kHalf, kRows422, dcScale);
+}
+
+// The Half intra form, with separate edge types for the upper and lower halves of the plane's left
+// column.
+template <class Param>
+VekStatus chroma422_intra_half(const Param* const pParams[2], Vek32u intraChromaPredMode, Vek8u edgeTypeTop,
+                               Vek8u edgeTypeBottom, Vek32s levelScaleDCU, Vek32s levelScaleDCV) {
+    constexpr bool kHalf = true;
+    const Vek32s dcScale[2] = {levelScaleDCU, levelScaleDCV};
+    return chroma_intra_records(pParams, intraChromaPredMode, edgeTypeTop, edgeTypeBottom, kHalf, kRows422, dcScale);
+}
+
 }  // namespace
 
 }  // namespace vek::h264
@@ -45,34 +69,27 @@
 VekStatus vekiReconstructChroma422Intra4x4_H264High_16s8u_IP2R(const VekH264HighMBParam_8u* const pParams[2],
                                                               Vek32u intraChromaPredMode, Vek8u edgeType,
                                                               Vek32s levelScaleDCU, Vek32s levelScaleDCV) {
-    const Vek32s dcScale[2] = {levelScaleDCU, levelScaleDCV};
-    // edgeType is passed twice so the upper and lower halves of the left column share one
-    // availability. false selects the plain form, and 16 is the plane's row count.
-    return chroma_intra_records(pParams, intraChromaPredMode, edgeType, edgeType, false, 16, dcScale);
+    return chroma422_intra(pParams, intraChromaPredMode, edgeType, levelScaleDCU, levelScaleDCV);
 }
 
 VekStatus vekiReconstructChroma422Intra4x4_H264High_32s16u_IP2R(const VekH264HighMBParam* const pParams[2],
                                                                Vek32u intraChromaPredMode, Vek8u edgeType,
                                                                Vek32s levelScaleDCU, Vek32s levelScaleDCV) {
-    const Vek32s dcScale[2] = {levelScaleDCU, levelScaleDCV};
-    return chroma_intra_records(pParams, intraChromaPredMode, edgeType, edgeType, false, 16, dcScale);
+    return chroma422_intra(pParams, intraChromaPredMode, edgeType, levelScaleDCU, levelScaleDCV);
 }
 
 VekStatus vekiReconstructChroma422IntraHalf4x4_H264High_16s8u_IP2R(const VekH264HighMBParam_8u* const pParams[2],
                                                                   Vek32u intraChromaPredMode, Vek8u edgeTypeTop,
                                                                   Vek8u edgeTypeBottom, Vek32s levelScaleDCU,
                                                                   Vek32s levelScaleDCV) {
-    const Vek32s dcScale[2] = {levelScaleDCU, levelScaleDCV};
-    // The Half form: true, with separate edge types for the upper and lower halves of the plane's
-    // left column.
-    return chroma_intra_records(pParams, intraChromaPredMode, edgeTypeTop, edgeTypeBottom, true, 16, dcScale);
+    return chroma422_intra_half(pParams, intraChromaPredMode, edgeTypeTop, edgeTypeBottom, levelScaleDCU,
+                                levelScaleDCV);
 }
 
 VekStatus vekiReconstructChroma422IntraHalf4x4_H264High_32s16u_IP2R(const VekH264HighMBParam* const pParams[2],
                                                                    Vek32u intraChromaPredMode, Vek8u edgeTypeTop,
                                                                    Vek8u edgeTypeBottom, Vek32s levelScaleDCU,
                                                                    Vek32s levelScaleDCV) {
-    const Vek32s dcScale[2] = {levelScaleDCU, levelScaleDCV};
-    // The same as the 8-bit Half form, but the records carry 16-bit samples and 32-bit levels.
-    return chroma_intra_records(pParams, intraChromaPredMode, edgeTypeTop, edgeTypeBottom, true, 16, dcScale);
+    return chroma422_intra_half(pParams, intraChromaPredMode, edgeTypeTop, edgeTypeBottom, levelScaleDCU,
+                                levelScaleDCV);
 }
